Whether the splash screen appears at start-up is decided by the start flag and the configuration alone. Someone who wants a single run without the splash, or wants to look at the splash on an installation whose configuration leaves it out, has to alter the configuration. Please let the environment variable `STARTUP_SPLASH` override the configured answer for one run: `on` shows the splash and `off` leaves it out, in any letter case. An unset or empty variable keeps today's behaviour, and any other value is ignored with a warning. A start flag of true must still suppress the splash.

The constructor shows the splash under one condition, `!bFlag && haveSplashScreen()`. So there are two inputs: the flag that the caller passes, and the answer that `haveSplashScreen` gives. According to its declaration, that answer comes from the main frame's configuration file. Nothing at this point lets the person starting the program influence the result for a single run.

The flag looks like a way to switch the splash off, but it carries a second meaning. The program also hands `bFlag` to the plugin container as its start flag, so passing true merely to avoid the splash probably changes how the container starts as well. The flag also works in one direction only, because false cannot bring up a splash that the configuration declines. I therefore leave `bFlag` and its meaning alone and add a separate input that concerns the splash and nothing else.

An environment variable suits this better than a command-line argument. The constructor receives no arguments, and I would have to check how the application treats options it does not know. A new constructor parameter would change the class declaration and would still need someone to fill it in. `qgetenv` can be read right where the decision is made, and existing constructions such as `Startup(true)` in the fuzz target and the shutdown test compile and behave as they do now.

I put the rule into a file-local function, `splashWanted`, which takes the configured answer and returns the final one. The constructor calls `splashWanted(haveSplashScreen())`, so the configuration is still consulted first whenever `bFlag` is false, even if the variable then overrules it. I could skip that read when the variable already decides. However, keeping it means that whatever `haveSplashScreen` does or logs happens as before, and `showSplashScreen` runs after it exactly as it does today. That is worth more to me than one saved read on an unusual run.

Take `Startup(false)` on an installation where `haveSplashScreen()` returns true, with `STARTUP_SPLASH=off`. The present condition is true and the splash appears, because the variable means nothing. Under the new condition `splashWanted(true)` returns false and `showSplashScreen` is not called. In the opposite case, with a configured answer of false and `STARTUP_SPLASH=On`, the present code shows nothing, whereas `splashWanted(false)` returns true and the splash goes up.

The value is trimmed and compared with `qstricmp`, so stray blanks and letter case do not matter. An unset variable and one holding only blanks both yield an empty `QByteArray`, and the function then returns the configured answer without logging, so an ordinary start produces no additional output. A value such as `yes` is neither of the two accepted words. Guessing its meaning would be worse than saying so, hence a warning that quotes the value, after which the configuration decides. When an accepted value is found, a debug line names it, because otherwise a splash that contradicts the configuration would be puzzling to trace.

The order of the condition matters. `!bFlag` stays on the left of `&&`, so with `bFlag` true neither `haveSplashScreen` nor `splashWanted` runs, and `on` cannot put up a splash for a caller that asked for none. One thing still has to be checked: how `showSplashScreen` copes on an installation that has no splash picture, since `on` can now reach it there. The override is opt-in, so ordinary starts are not exposed to that case.

A test should set the variable around the construction of a `Startup(false)` and check through `GetSplashScreen` whether a splash exists, with `on` against a configuration that declines it and `off` against one that wants it. It should also pin down that an unset variable and an unknown value both follow the configuration, that the unknown value produces the warning, and that `Startup(true)` with `on` shows no splash. The comment at the top of the source should mention the variable too, since that is where a reader looks for what the constructor takes into account.

@@ -4,6 +4,9 @@
  * both interfaces are static, so the getters serve any caller once a Startup exists. The
  * destructor drops the interface pointers before deleting the container, then deletes any splash
  * still held. Both stages are timed through StartupProfile::Scope.
+ *
+ * The environment variable STARTUP_SPLASH ("on" or "off") overrides the configured splash decision
+ * for one run; a start flag of true still suppresses the splash.
  */
 #include "Startup.h"
 
@@ -14,12 +17,43 @@
 #include "StartupSource.h"
 #include "common/CoreLogging.h"
 
+#include <QByteArray>
 #include <QRect>
 #include <QSplashScreen>
 
 IPluginContainer *Startup::m_pPluginContainer = nullptr;
 IUIPlugin *Startup::m_pUiPlugin = nullptr;
 IMainFrameUIService *Startup::m_pUiPluginService = nullptr;
+
+namespace {
+
+// Environment variable that overrides the configured splash decision: "on" or "off", in any case.
+constexpr char kSplashVariable[] = "STARTUP_SPLASH";
+
+// The final splash decision: the environment's if it makes one, otherwise the configured answer.
+bool splashWanted(bool bConfigured)
+{
+    const QByteArray value = qgetenv(kSplashVariable).trimmed();
+    if (value.isEmpty()) {
+        return bConfigured;
+    }
+
+    const QByteArray prefix = LogLine::prefix(kStartupSource, "splashWanted");
+    const bool bShow = qstricmp(value.constData(), "on") == 0;
+    const bool bHide = qstricmp(value.constData(), "off") == 0;
+    if (!bShow && !bHide) {
+        // A misspelt value must not change what the configuration asks for.
+        qCWarning(lcStartup, "%s: ignoring %s=\"%s\", expected \"on\" or \"off\"",
+                  prefix.constData(), kSplashVariable, value.constData());
+        return bConfigured;
+    }
+
+    qCDebug(lcStartup, "%s: splash screen decided by %s=\"%s\"", prefix.constData(),
+            kSplashVariable, value.constData());
+    return bShow;
+}
+
+} // namespace
 
 Startup::Startup(bool bFlag)
 {
@@ -29,8 +63,9 @@
     QString strPluginsFile = appDir + QStringLiteral("/config/pluginslib.xml");
     QString strConfigFile = appDir + QStringLiteral("/config/PluginsConfig.xml");
 
-    // The splash goes up before the container loads any plugin.
-    if (!bFlag && haveSplashScreen()) {
+    // The splash goes up before the container loads any plugin. The start flag comes first, so the
+    // environment cannot bring up a splash that the caller suppressed.
+    if (!bFlag && splashWanted(haveSplashScreen())) {
         qCDebug(lcStartup, "%s: showing splash screen...",
                 LogLine::prefix(kStartupSource, "Startup").constData());
         showSplashScreen();
